The Execute tests leave parts of how a run ends unchecked. For a program that has Shutdown, they try a shutdown control but neither a stop control nor a closed request channel, so a mix-up of Shutdown and Stop there would go unnoticed. Also missing are a failing Stop when the channel closes, controls still queued behind the one that ends the run, and how often Start is called. Please cover these cases with the expected call counts and exit codes, because a wrong ending skips or repeats a program's clean-up. The existing checks must stay.

The part of Execute that matters most to a service program is its ending: which clean-up function runs, how many times it runs, and which exit code goes back to the dispatcher. The present checks for a program with its own Shutdown are thin. ShutdownProgram gets one queued SERVICE_CONTROL_SHUTDOWN, and the test expects `sp.shutdowns` to be 1 and `sp.stops` to be 0. The result of Execute is thrown away there, and no other control is sent.

That single input proves less than it seems to. Suppose Execute called Shutdown for every control that ends the run, as soon as the program offers it. The present check would still see one Shutdown and no Stop, and it would pass. A plain stop request would then run the code meant for a system shutdown, and these lines would not show it. The input that tells the two apart is SERVICE_CONTROL_STOP, with 0 shutdowns and 1 stop expected.

A closed request channel needs the same question answered. The contract of `windowsService` says that a closed channel counts as a stop request, so a program with both functions should get Stop and not Shutdown. I queue one SERVICE_CONTROL_INTERROGATE, close the channel and expect 0 shutdowns and 1 stop. Queueing a control first also means that the channel is created for one request, so the test does not depend on what a capacity of zero means.

Order is the other thing worth pinning down. With a shutdown queued before a stop, the run should end at the shutdown, which gives 1 and 0. With the stop first, the counts should be 0 and 1. The present check already shows that Execute returns after a shutdown while `requests` is still open and empty, so it does not wait for another control at that point. A second queued control should therefore change nothing, and the two orders make that explicit for both functions.

These inputs differ only in the controls, the closing of the channel and the two expected counts, so a small table in a test of its own suits them better than five copies of the same set-up. I considered folding them into the existing table through an extra field that selects the program. Program and ShutdownProgram are separate types with separate counters, though, and the loop would have to branch both when it builds the program and when it reads the counts. A separate test keeps both loops straight, and its name says what is being decided.

The old shutdown input becomes the first row of that table with the same expected counts, so no check is lost. The send is still asserted as well. Since the result of Execute is now at hand, I also expect `r.ServiceSpecific` to be false and `r.Code` to be 0 in each of these rows. The comment above the existing table already states that rule for clean ends, and none of the functions in ShutdownProgram fails.

I do not compare the reported states for ShutdownProgram. The present lines pass an empty callback there, so nothing in them settles which states appear around a call to Shutdown. For the same reason I add no failing Shutdown: its exit code is probably the one a failed Stop gives, but I would be guessing, and a test should not turn a guess into a contract.

The first table gets two rows about a failing Stop. One queues SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE and SERVICE_CONTROL_STOP with `stop_fails` set. It expects the reports kStartPending, kRunning and kStopPending, the service-specific code 2 and one call of Stop. A handler that carried on after the failure would call Stop a second time or add another kRunning report for the interrogate, and either would break the row. Retrying a failed clean-up is the kind of well-meant behaviour that could slip in unnoticed.

The other row combines the failing Stop with a closed channel. It queues one SERVICE_CONTROL_INTERROGATE, so the expected reports are kStartPending, kRunning, kRunning and kStopPending, followed by code 2 and one call of Stop. The closed channel delivers no control, so a special path for it could easily drop the error and report a clean end with code 0. Because closing counts as a stop request, the failure has to come out in the same way as after a real stop control.

That row makes one present comment inaccurate. It says that a failed stop ends with code 2 after all three reports, but here there are four. I reword it to name the kStopPending report instead of a number, which holds for any count of interrogates. The same comment is the right place to say that controls queued behind the one that ends the run get no report. The introduction at the top also speaks of one test that queues control codes, so it has to mention two.

Start is the remaining gap. The checks on the result compare the reports, `r.ServiceSpecific`, `r.Code` and `p.stops`, but not how often Start was called. Program already keeps `starts`, so one expectation of 1 covers each row. It holds for a failing start too, because the counter is meant to count failed calls. ShutdownProgram has no such counter, and its Start only returns success, so I give it one and check it in the new test. The comment on that struct has to widen as well, since its counters now answer for more than a shutdown control.

Everything stays on one thread, as now. Each channel has room for as many requests as the row has controls, so all sends finish before Execute begins to receive. Each new row ends either with a control that stops the run or with a closed channel, so Execute always has a reason to return. Every expectation carries the row's name, which means a failure says at once which sequence of controls went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service wrapper with in-memory programs that count their calls and can be told to
- * fail. One test queues control codes and lets Execute work through them on the same thread,
- * comparing the reported states and the exit code. Another runs console mode and ends it with a
+ * fail. Two tests queue control codes and let Execute work through them on the same thread. One
+ * compares the reported states and the exit code, the other counts the calls of Shutdown and Stop
+ * for a program that has both. One more test runs console mode and ends it with a
  * real SIGINT. The rest cover creation errors, the displayed name and the joining of logged
  * values. Which service system is in use is state outside the service objects, set by ChooseSystem
  * and Initialize, so their order relative to New matters.
@@ -33,10 +34,13 @@
   }
 };
 
-// Counts Shutdown and Stop apart, which shows which of the two a shutdown control reached.
+// Counts Shutdown and Stop apart, which shows which of the two a control or a closed channel reached.
 struct ShutdownProgram : Shutdowner {
-  int shutdowns = 0, stops = 0;
-  tolvane::Status Start(Service&) override { return {}; }
+  int starts = 0, shutdowns = 0, stops = 0;
+  tolvane::Status Start(Service&) override {
+    ++starts;
+    return {};
+  }
   tolvane::Status Stop(Service&) override {
     ++stops;
     return {};
@@ -63,8 +67,9 @@
     int stops;
   };
   // A failed start ends with the service-specific code 1 after the first report, without Stop
-  // being called, although a stop control is queued. A failed stop ends with code 2 after all
-  // three reports. Clean ends give code 0 and no specific flag.
+  // being called, although a stop control is queued. A failed stop ends with code 2 after the
+  // kStopPending report. Clean ends give code 0 and no specific flag. Controls queued behind the
+  // one that ends the run get no report.
   const Case cases[] = {
       {"stop",
        false,
@@ -112,6 +117,26 @@
        {kStartPending, kRunning, kRunning, kStopPending},
        false,
        0,
+       1},
+      // The first stop ends the run: Stop is not tried again and the interrogate gets no answer.
+      {"failed stop then more controls",
+       false,
+       true,
+       {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP},
+       false,
+       {kStartPending, kRunning, kStopPending},
+       true,
+       2,
+       1},
+      // The closed channel is the stop here, and a failure of Stop counts as after a stop control.
+      {"failed stop, dispatcher gone",
+       false,
+       true,
+       {SERVICE_CONTROL_INTERROGATE},
+       true,
+       {kStartPending, kRunning, kRunning, kStopPending},
+       true,
+       2,
        1},
   };
   for (const auto& c : cases) {
@@ -133,22 +158,46 @@
     // channel is taken as a stop.
     if (c.dispatcher_gone) requests.close();
     auto r = s.Execute({}, received, [&](Status st) { reports.push_back(st); });
+    EXPECT_EQ(p.starts, 1) << c.name;
     EXPECT_EQ(reports, c.reports) << c.name;
     EXPECT_EQ(r.ServiceSpecific, c.specific) << c.name;
     EXPECT_EQ(r.Code, c.code) << c.name;
     EXPECT_EQ(p.stops, c.stops) << c.name;
   }
-  // With a program that has Shutdown, the same control calls it in place of Stop, not in addition
-  // to it.
-  ShutdownProgram sp;
-  Config config;
-  config.Name = "watchdog";
-  windowsService s(sp, &config);
-  auto [requests, received] = tolvane::rt::channel<ChangeRequest>(1);
-  ASSERT_TRUE(requests.send({SERVICE_CONTROL_SHUTDOWN, 0, kRunning}));
-  s.Execute({}, received, [](Status) {});
-  EXPECT_EQ(sp.shutdowns, 1);
-  EXPECT_EQ(sp.stops, 0);
+}
+
+// With a program that has Shutdown, a shutdown control calls it in place of Stop, not in addition
+// to it. A stop control and a closed channel still call Stop. The first of them ends the run.
+TEST(Execute, ShutdownOrStop) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> controls;
+    bool dispatcher_gone;
+    int shutdowns, stops;
+  };
+  const Case cases[] = {
+      {"shutdown", {SERVICE_CONTROL_SHUTDOWN}, false, 1, 0},
+      {"stop", {SERVICE_CONTROL_STOP}, false, 0, 1},
+      {"shutdown then stop", {SERVICE_CONTROL_SHUTDOWN, SERVICE_CONTROL_STOP}, false, 1, 0},
+      {"stop then shutdown", {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}, false, 0, 1},
+      {"dispatcher gone", {SERVICE_CONTROL_INTERROGATE}, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ShutdownProgram p;
+    Config config;
+    config.Name = "watchdog";
+    windowsService s(p, &config);
+    auto [requests, received] = tolvane::rt::channel<ChangeRequest>(c.controls.size());
+    for (auto control : c.controls)
+      ASSERT_TRUE(requests.send({control, 0, kRunning}));
+    if (c.dispatcher_gone) requests.close();
+    auto r = s.Execute({}, received, [](Status) {});
+    EXPECT_FALSE(r.ServiceSpecific) << c.name;
+    EXPECT_EQ(r.Code, 0u) << c.name;
+    EXPECT_EQ(p.starts, 1) << c.name;
+    EXPECT_EQ(p.shutdowns, c.shutdowns) << c.name;
+    EXPECT_EQ(p.stops, c.stops) << c.name;
+  }
 }
 
 TEST(ConsoleRun, InterruptStopsOnceAndStartFailureSkipsStop) {
